readme-picture always shows the viewer 100 frames before the last sign post the drive passes. If that moment is dull, dark or hides the sign, the only way to get a better picture is to use another drive.

I want to choose the moment on the command line. `--post NAME` should pick the post, given as in the list ("01 - S7") or by its name alone ("S7"), and `--before FRAMES` should set the distance to it. If the drive does not pass the named post, say so and tell me which posts it does pass. A call with just the three files must give the same moment as today.

The moment the viewer shows in the finished picture is fixed by one `goToFrame` call after the scoring loop. It takes `passed.back()`, converts its record to a frame with `3 * (record - 1)`, subtracts 100 and clamps the result at 0. Neither the post nor the 100 can be influenced from outside, because `main` accepts exactly three file arguments and answers anything else with the usage text and exit code 2.

This matters because the program exists to produce one good-looking picture. Whether the last post passed makes a good view depends on the footage, and the code cannot judge that. The person running the program can, so the choice belongs on the command line. There are two natural quantities: which post, and how many frames before it.

I keep the three files as the last three arguments and put the options in front of them, each followed by its value. The files are then found by counting from the end: `argv[argc - 3]`, `argv[argc - 2]` and `argv[argc - 1]`. With `argc` equal to 4 these are the same indexes 1, 2 and 3 as now, and the option loop does not run at all. Even a video whose name begins with dashes is still read as a file there, apart from whatever `QApplication` already takes out of the arguments for itself.

`QCommandLineParser` is the obvious alternative, since the program is built on Qt. I prefer not to use it here. It would treat a leading dash in a file name as an option, and it would hand back file names already decoded, whereas `main` decodes them with `QFile::decodeName`. For two options that each take a value, a short loop over pairs is enough, and it keeps the present exit code for misuse.

The loop needs an odd index for the first file. If `argc - 3` is even, some option lacks its value or the number of files is wrong, and the usage text is the right answer in both cases. An unknown option, an empty post name, or a `--before` value that is negative or not a whole number is refused the same way. I refuse an empty name explicitly because the empty string means "the last post" internally. A script with an unset variable would otherwise silently get the default picture. If an option is given twice, the later value wins.

The sign post list uses texts such as "01 - S7", but elsewhere the viewer's own interface refers to a post by the short name alone, for example "E1". Typing the full text means quoting it in a shell, so I accept both forms. The part after the " - " separator gives the short name, and the comparison is exact, including case. That matches how strictly list texts are compared when their slot is looked up.

The name has to be matched against the posts the drive passes, not against the whole built-in list. A post that exists but is never passed has no record to go to, so there is no sensible frame for it. Falling back to the last post would write a picture that looks valid but ignores the request. The program therefore prints the name and the posts that were passed, then returns 1, as it does for other failures after the window is open. If no post is passed at all, the message says "none" in place of an empty list.

I make this check straight after `postsPassed` returns and before the scoring loop. Each fixation goes through the real window, so a mistyped name should be reported before that work starts. The scoring itself is not affected: the loop still goes over all of `passed`, so the log is filled from the same posts whichever one is pictured.

The list selection needs attention too. The loop sets `signPost` to each post in turn, which leaves the last one selected. If only the frame changed, the viewer would stand before S7 while its list named another post. I therefore select the pictured post again just before the jump. In the default case that is the post the loop has just selected, so the index does not change.

Suppose S7 is nearest record 401 and the last post is nearest record 1001. Today every run ends at frame 3 * 1000 - 100 = 2900. With the change, a call with just the files still gives 2900. `--post S7` gives 3 * 400 - 100 = 1100, `--post S7 --before 60` gives 1140, and `--before 60` alone gives 2940, still before the last post.

The clamp at 0 stays and now matters more, because `--before` can be large. For a post at record 11, the default 100 gives 30 - 100, which becomes frame 0. Even the largest `int` cannot overflow the subtraction, since the frame it is subtracted from is not negative. A value of 0 is allowed and means the frame at which the post is passed. When the drive passes no post and none is asked for, the viewer still goes to frame 0. Whether the chosen frame lies inside the video is still not checked here; the Go to Frame command probably refuses a frame beyond the end, and that holds for today's default as well.

A test should run the program with three files and confirm that the moment is the same as before. It should then run it with the last post named explicitly, in both the short and the full form, and expect the same moment again. It should also pin down exit code 2 for a missing value, an unknown option and `--before -1`, and exit code 1 with the list of passed posts for a name that is not on the drive. The comment at the top and the usage text both need to describe the options, since these are the places where someone looks for them.

@@ -1,6 +1,9 @@
 // readme-picture VIDEO TRACK.DAT OUT.png: opens the viewer on a drive (no display needed), scores a
 // fixation with a start and an end on each sign post the drive passes, a few seconds before it is
 // passed, opens the track map and the sign report, and writes the three windows as one picture.
+// In the picture the viewer stands 100 frames before the last post passed. Options before the files
+// choose another moment: --post NAME the post ("S7", or "01 - S7" as in the list), --before FRAMES
+// how many frames before it is passed.
 #include "geo/geodesy.h"
 #include "geo/signposts.h"
 #include "seams/dialogs.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -100,6 +104,52 @@
     return passed;
 }
 
+// Where the viewer stands in the picture.
+struct Moment {
+    QString post; // "S7" or "01 - S7"; empty: the last post the drive passes
+    int framesBefore = 100; // frames before that post is passed
+};
+
+// The options before the three files, each with its value; nothing when they do not follow the usage.
+std::optional<Moment> readMoment(int argc, char** argv)
+{
+    const int firstFile = argc - 3;
+    if (firstFile < 1 || firstFile % 2 == 0) // a file is missing, or an option has no value
+        return std::nullopt;
+    Moment moment;
+    for (int i = 1; i < firstFile; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QStringLiteral("--post") && !value.isEmpty()) {
+            moment.post = value;
+        } else if (name == QStringLiteral("--before")) {
+            bool isNumber = false;
+            moment.framesBefore = value.toInt(&isNumber);
+            if (!isNumber || moment.framesBefore < 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return moment;
+}
+
+// The entry of `passed` for the post called `name` (empty: the last one); nothing when there is none.
+std::optional<std::pair<QString, int>> postToShow(
+    const std::vector<std::pair<QString, int>>& passed, const QString& name)
+{
+    if (name.isEmpty()) {
+        if (passed.empty())
+            return std::nullopt;
+        return passed.back();
+    }
+    for (const auto& entry : passed) {
+        if (entry.first == name || entry.first.section(QStringLiteral(" - "), 1) == name)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,13 +157,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: readme-picture VIDEO TRACK.DAT OUT.png\n");
+    const std::optional<Moment> moment = readMoment(argc, argv);
+    if (!moment) {
+        std::fprintf(stderr,
+            "usage: readme-picture [--post NAME] [--before FRAMES] VIDEO TRACK.DAT OUT.png\n");
         return 2;
     }
-    const QString video = QFile::decodeName(argv[1]);
-    const QString trackPath = QFile::decodeName(argv[2]);
-    const QString out = QFile::decodeName(argv[3]);
+    const QString video = QFile::decodeName(argv[argc - 3]);
+    const QString trackPath = QFile::decodeName(argv[argc - 2]);
+    const QString out = QFile::decodeName(argv[argc - 1]);
 
     QTemporaryDir dataFolder;
     AnsweringDialogs dialogs;
@@ -146,8 +198,19 @@
         return 1;
     }
 
+    const auto passed = postsPassed(trackPath);
+    const auto shown = postToShow(passed, moment->post);
+    if (!shown && !moment->post.isEmpty()) {
+        QStringList names;
+        for (const auto& entry : passed)
+            names << entry.first;
+        std::fprintf(stderr, "readme-picture: the drive does not pass a sign post %s (passed: %s)\n",
+            qPrintable(moment->post),
+            names.isEmpty() ? "none" : qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     // Two fixations per post, 8 s and 5.5 s before it is passed; each ends some frames after it starts.
-    const auto passed = postsPassed(trackPath);
     for (const auto& [post, record] : passed) {
         signPost->setCurrentIndex(signPost->findText(post));
         const int passedAt = 3 * (record - 1);
@@ -164,7 +227,10 @@
             action("mnuFixationNext")->trigger();
         }
     }
-    goToFrame(passed.empty() ? 0 : std::max(0, 3 * (passed.back().second - 1) - 100));
+    // The moment pictured, with its post chosen in the list.
+    if (shown)
+        signPost->setCurrentIndex(signPost->findText(shown->first));
+    goToFrame(shown ? std::max(0, 3 * (shown->second - 1) - moment->framesBefore) : 0);
 
     action("mnuTrackMap")->trigger();
     action("mnuSignReport")->trigger();
